When the option texts of a graph run are refused, the error should tell the caller what is actually wrong. Today reading stops at the first bad text, so several mistakes surface one statement at a time. Some reasons are also false: a value over a very large upper limit is said to be below the lower one, and a whole number too big for 64 bits is said not to be an integer. We want one error that covers all refused texts in order, spelling out the first eight and counting the rest, with true reasons. An error for a single, correctly explained mistake should read as it does now.

read_options walks over the name=value texts and throws an EngineError the moment one of them is unacceptable. There are several such exits: a text without an equals sign, a bad value for directed or weighted, an unknown aggregator, a parameter value that cannot be read or lies out of range, and an unknown option. Each exit is correct on its own, but together they mean that a caller with three mistakes needs three attempts to learn about them. EngineError is what the engine reports as the failing statement's message, so each attempt is a whole statement.

The texts are independent of each other, so nothing forces the early exit. A refused aggregator does not change how the next text is read. I can therefore record a refusal, go on to the next text, and throw once after the loop. The partly filled Options never escapes, because the throw comes before the return.

The second problem is in range_text, which receives only the Parameter and not the value. When p.high is at least kCount and p.low is not a tiny positive number, it always answers "is below" with the low bound. The caller, however, reaches it both when v.real is less than p->low and when it is greater than p->high. For an Integer parameter with bounds 1 and kCount, the text 2000000000000000 is refused with "which is below 1", which is plainly false. With kSeed as the high bound and -kSeed as the low one, 9223372036854775807 is said to be below -9.2e+18.

The branch for a tiny low bound has the same flaw. The comment there says that the resolution of leiden uses the smallest normal double as its low bound, and any refused value gets "is not positive". A value above the high bound is obviously positive. So is 1e-310, which is refused only because it lies under that smallest normal double.

The third problem is in the two readers. read_whole returns an empty optional both for '3x' and for a number that overflows int64_t, so 99999999999999999999 is reported as "is not an integer". read_real likewise folds from_chars' result_out_of_range into "is not a number", so 1e400 gets the same reason as 'abc'. The caller cannot tell the cases apart, because the optional has already dropped the difference.

For the collecting part I want a small class, Faults, that holds the algorithm, the joined text and a count. It has one function for each of the three sentence shapes in use today, and throw_if_any builds the error. The alternative is to keep throwing from refuse and catch inside the loop, but that uses exceptions as ordinary control flow and would mean stripping the repeated "vesk_graph:" prefix from each caught message. Collecting the plain sentences and adding the prefix once is simpler.

A message with one fault must stay character for character what it is now when its reason was already right. All three shapes start with "vesk_graph: ", the algorithm's name and a colon, so the prefix can move into throw_if_any without changing anything. Further faults follow after a semicolon. The first fault stays at the front, where anyone who looks for today's text finds it.

Take the texts param_damping_factor=2 and aggregator=median for an algorithm that takes damping_factor. At present the error ends after "option damping_factor has the value '2', which is outside 0 to 1", and the aggregator is not mentioned. With collection the same sentence is followed by "; option aggregator has the value 'median', which is none of sum, max, min, mean, avg". If the two texts are swapped, the two sentences swap as well, because the order is that of the texts.

An unbounded list would bring back the trouble that shown_value avoids for a single long value. I therefore spell out the first eight faults and count the rest, so ten faults end in "; and 2 more". The count goes on after the limit while the text stops growing, so the memory used is bounded too. I do not merge repeated faults: two bad texts for one parameter are two texts to correct, and the error should show both.

For the readers I replace the optional with a returned reason: null when the value has been stored, and otherwise the words that follow "which". This keeps the knowledge of what went wrong at the place where it is known. An enum would need a second mapping to words right beside it. The new wordings are "is not an integer of 64 bits" and "is not a number a double can hold". The second also fits a text like 1e-400, which from_chars reports as out of range at the small end. Both begin with the words used today, so a check for the old phrase still matches.

The order of the tests inside the readers matters. The test that from_chars has used up the whole text must come before the test for size, so that 99999999999999999999x is still not an integer rather than too long an integer. inf and nan are accepted by from_chars without an error code, so read_real still needs isfinite, and those texts keep "is not a number". For a flag I override whatever reason read_whole gives with "is neither 1 nor 0", as happens now.

range_text gets the value as a second argument. If the high bound is kCount or more and the value is over it, the answer is "is above" and that bound, so 2000000000000000 gives "which is above 1e+15". The tiny low bound answers "is too close to 0" for a positive value and "is not positive" otherwise. Below an ordinary low bound the text is unchanged, and a parameter with two real limits still says "is outside". The comparison itself stays on v.real, so the set of accepted values does not move.

The parameter branch is the longest part of the loop, and each of its refusals now has to stop work on that one text without leaving the loop. I move it into a function, read_parameter, where a plain return does this. Its other rules go along unchanged: a parameter that the algorithm lacks is skipped silently, a set only needs to be named, and a whole number is kept exactly beside its double. The summary at the top of the file says that read_options throws on malformed and out-of-range texts, so I reword it to describe one error for all of them.

Tests should pin down the joined message for two faults of different kinds in both orders, and the unchanged message for a single one. They should also cover nine faults, where exactly one is counted and not spelled out, and a bad text followed by a good one for the same parameter, which must still be refused. For the reasons, I would check one value on each side of a range whose high bound is kCount, 99999999999999999999 for an Integer parameter and for a flag, and 1e-310 for the resolution. A valid list must still give the same values.

@@ -3,8 +3,8 @@
  * into checked values for one of them. Each row joins result columns, parameters with defaults and
  * bounds, and either a kernel or a simple count; several rows share one kernel. The table is built
  * on first use and then shared, and the find functions return pointers into it. read_options
- * starts from a row's defaults, lays the name=value texts over them in order, and throws on
- * malformed texts and out-of-range values. The resulting Options is read by parameter name through
+ * starts from a row's defaults, lays the name=value texts over them in order, and then throws one
+ * error for all the texts it refused. The resulting Options is read by parameter name through
  * number, integer and flag.
  */
 #include "vesk/graph/algorithms.hpp"
@@ -22,6 +22,7 @@
 
 constexpr double kCount = 1e15; // far beyond any count a run could use
 constexpr double kSeed = 9.2e18;
+constexpr size_t kShownFaults = 8; // refused option texts one error spells out; it counts the rest
 
 // Both bounds are inclusive. The fallback is used unchecked, so it must lie within them itself.
 Parameter real(const char *name, double fallback, double low, double high) {
@@ -189,34 +190,82 @@
 	return std::string(v.substr(0, 80)) + (v.size() > 80 ? "..." : "");
 }
 
-// The reason completes the sentence after 'which', so it must start with a verb: damping_factor
-// given as 2 reads "has the value '2', which is outside 0 to 1".
-[[noreturn]] void refuse(const Algorithm &a, std::string_view option, std::string_view value, const std::string &why) {
-	throw EngineError("vesk_graph: " + std::string(a.name) + ": option " + std::string(option) + " has the value '" +
-	                  shown_value(value) + "', which " + why);
-}
-
-std::optional<double> read_real(std::string_view t) {
-	double v = 0;
+// What is wrong with the option texts of one run, gathered while they are read so that a single
+// error can name all of it, in the order of the texts.
+class Faults {
+public:
+	explicit Faults(const Algorithm &algorithm) : algorithm_(algorithm) {
+	}
+	// The reason completes the sentence after 'which', so it must start with a verb: damping_factor
+	// given as 2 reads "has the value '2', which is outside 0 to 1".
+	void refuse(std::string_view option, std::string_view value, const std::string &why) {
+		add("option " + std::string(option) + " has the value '" + shown_value(value) + "', which " + why);
+	}
+	void malformed(std::string_view text) {
+		add("option '" + shown_value(text) + "' is not name=value");
+	}
+	void unknown(std::string_view name) {
+		add("unknown option '" + shown_value(name) + "'");
+	}
+	void throw_if_any() const {
+		if (count_ == 0) {
+			return;
+		}
+		std::string message = "vesk_graph: " + std::string(algorithm_.name) + ": " + text_;
+		if (count_ > kShownFaults) {
+			message += "; and " + std::to_string(count_ - kShownFaults) + " more";
+		}
+		throw EngineError(message);
+	}
+
+private:
+	// Past the limit a fault is only counted, so a long list of bad texts cannot fill the error.
+	void add(const std::string &fault) {
+		if (++count_ > kShownFaults) {
+			return;
+		}
+		if (!text_.empty()) {
+			text_ += "; ";
+		}
+		text_ += fault;
+	}
+
+	const Algorithm &algorithm_;
+	std::string text_;
+	size_t count_ = 0;
+};
+
+// read_real and read_whole return null once the value is stored in v, and otherwise the reason to
+// refuse the text, worded for Faults::refuse.
+const char *read_real(std::string_view t, double &v) {
 	auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-	// The whole text must be used up, so '1.5x', ' 1' and '+1' are refused. from_chars also
-	// accepts inf and nan, and a NaN would pass the range test because it compares false with both
-	// bounds, hence isfinite.
-	if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
-		return std::nullopt;
-	}
-	return v;
-}
-
-std::optional<int64_t> read_whole(std::string_view t) {
-	int64_t v = 0;
+	// The whole text must be used up, so '1.5x', ' 1' and '+1' are refused.
+	if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
+		return "is not a number";
+	}
+	// A well-formed number past either end of double's range, such as 1e400 or 1e-400.
+	if (ec != std::errc()) {
+		return "is not a number a double can hold";
+	}
+	// from_chars also accepts inf and nan, and a NaN would pass the range test because it compares
+	// false with both bounds.
+	if (!std::isfinite(v)) {
+		return "is not a number";
+	}
+	return nullptr;
+}
+
+const char *read_whole(std::string_view t, int64_t &v) {
 	auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-	// Too large a number sets ec, and a fraction leaves text behind the digits, so '3.0' is
-	// refused as well as '3x'.
-	if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-		return std::nullopt;
-	}
-	return v;
+	// A fraction leaves text behind the digits, so '3.0' is refused as well as '3x'.
+	if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
+		return "is not an integer";
+	}
+	// The text is a whole number here, so only its size can still be wrong.
+	if (ec != std::errc()) {
+		return "is not an integer of 64 bits";
+	}
+	return nullptr;
 }
 
 std::string number_text(double v) {
@@ -225,19 +274,72 @@
 	return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-std::string range_text(const Parameter &p) {
+// Why v, which lies outside the bounds of p, is refused.
+std::string range_text(const Parameter &p, double v) {
 	if (p.kind == Kind::Flag) {
 		return "is neither 1 nor 0";
 	}
+	// A high bound of kCount or more stands for 'no limit in practice', so the message leaves it
+	// out unless it is the one that was passed.
+	const bool open = p.high >= kCount;
+	if (open && v > p.high) {
+		return "is above " + number_text(p.high);
+	}
 	// A low bound this close to zero stands for 'greater than zero', since bounds are inclusive:
-	// leiden's resolution uses the smallest normal double, about 2.2e-308.
-	if (p.low > 0 && p.low < 1e-300) {
-		return "is not positive";
-	}
-	if (p.high >= kCount) {
+	// leiden's resolution uses the smallest normal double, about 2.2e-308. A positive value can
+	// still lie under it.
+	if (v < p.low && p.low > 0 && p.low < 1e-300) {
+		return v > 0 ? "is too close to 0" : "is not positive";
+	}
+	if (open) {
 		return "is below " + number_text(p.low);
 	}
 	return "is outside " + number_text(p.low) + " to " + number_text(p.high);
+}
+
+// Reads the value of one param_ option, named here without that prefix, into out, or adds to
+// faults why it is refused.
+void read_parameter(const Algorithm &algorithm, std::string_view param, std::string_view value, Options &out,
+                    Faults &faults) {
+	const Parameter *p = find_parameter(algorithm, param);
+	if (!p) {
+		// A parameter the algorithm lacks is skipped without error, while read_options refuses an
+		// unknown option outside param_; one list of options can thus be passed to several
+		// algorithms.
+		return;
+	}
+	if (p->kind == Kind::Set) {
+		// For a set, being named is enough: the value is not read, and the mark goes to the same
+		// index as the name in kNodeSetParameters.
+		for (int s = 0; s < kNodeSets; ++s) {
+			if (param == kNodeSetParameters[s]) {
+				out.sets[s] = true;
+			}
+		}
+		return;
+	}
+	Options::Value v;
+	const char *why = nullptr;
+	if (p->kind == Kind::Real) {
+		why = read_real(value, v.real);
+	} else {
+		why = read_whole(value, v.whole);
+		// Both forms are kept because a double holds every whole number exactly only up to 2^53:
+		// 9007199254740993 becomes 9007199254740992 in real and stays exact in whole. The range
+		// test uses real.
+		v.real = static_cast<double>(v.whole);
+	}
+	if (why) {
+		faults.refuse(param, value, p->kind == Kind::Flag ? "is neither 1 nor 0" : why);
+		return;
+	}
+	// This is also what limits a flag to 1 or 0: it is read as any integer, so 2 gets this far and
+	// is refused by the bounds 0 and 1.
+	if (v.real < p->low || v.real > p->high) {
+		faults.refuse(param, value, range_text(*p, v.real));
+		return;
+	}
+	out.values[p->name] = v;
 }
 
 } // namespace
@@ -293,6 +395,8 @@
 
 Options read_options(const Algorithm &algorithm, std::span<const std::string> texts) {
 	Options out;
+	// A refused text does not end the loop below: the error comes after it and covers them all.
+	Faults faults(algorithm);
 	for (const auto &p : algorithm.parameters) {
 		if (p.kind != Kind::Set) {
 			// Defaults go in first, so every parameter other than a set has a value even when no
@@ -304,15 +408,15 @@
 	for (const auto &text : texts) {
 		auto eq = text.find('=');
 		if (eq == std::string::npos) {
-			throw EngineError("vesk_graph: " + std::string(algorithm.name) + ": option '" + shown_value(text) +
-			                  "' is not name=value");
+			faults.malformed(text);
+			continue;
 		}
 		// Both views point into text, so what is kept beyond the caller's strings has to be
 		// copied, as edge_concept is.
 		std::string_view name(text.data(), eq), value(text.data() + eq + 1, text.size() - eq - 1);
 		if (name == "directed" || name == "weighted") {
 			if (value != "1" && value != "0") {
-				refuse(algorithm, name, value, "is neither 1 nor 0");
+				faults.refuse(name, value, "is neither 1 nor 0");
 			}
 			(name == "directed" ? out.directed : out.weighted) = value == "1";
 		} else if (name == "aggregator") {
@@ -327,7 +431,7 @@
 			} else if (value == "mean" || value == "avg") {
 				out.aggregator = Aggregator::Mean;
 			} else {
-				refuse(algorithm, name, value, "is none of sum, max, min, mean, avg");
+				faults.refuse(name, value, "is none of sum, max, min, mean, avg");
 			}
 		} else if (name == "edge_concept") {
 			out.edge_concept = std::string(value);
@@ -336,52 +440,12 @@
 			// Read by the compiler, which made the rows from them.
 		} else if (name.rfind("param_", 0) == 0) {
 			// Cuts the six characters of param_, so errors name the bare parameter.
-			auto param = name.substr(6);
-			const Parameter *p = find_parameter(algorithm, param);
-			if (!p) {
-				// A parameter the algorithm lacks is skipped without error, while an unknown
-				// option outside param_ throws below; one list of options can thus be passed to
-				// several algorithms.
-				continue; // not one of this algorithm's parameters
-			}
-			if (p->kind == Kind::Set) {
-				// For a set, being named is enough: the value is not read, and the mark goes to
-				// the same index as the name in kNodeSetParameters.
-				for (int s = 0; s < kNodeSets; ++s) {
-					if (param == kNodeSetParameters[s]) {
-						out.sets[s] = true;
-					}
-				}
-				continue;
-			}
-			Options::Value v;
-			if (p->kind == Kind::Real) {
-				auto r = read_real(value);
-				if (!r) {
-					refuse(algorithm, param, value, "is not a number");
-				}
-				v = {*r, 0};
-			} else {
-				auto w = read_whole(value);
-				if (!w) {
-					refuse(algorithm, param, value, p->kind == Kind::Flag ? "is neither 1 nor 0" : "is not an integer");
-				}
-				// Both forms are kept because a double holds every whole number exactly only up to
-				// 2^53: 9007199254740993 becomes 9007199254740992 in real and stays exact in
-				// whole. The range test uses real.
-				v = {static_cast<double>(*w), *w};
-			}
-			// This is also what limits a flag to 1 or 0: it is read as any integer, so 2 gets this
-			// far and is refused by the bounds 0 and 1.
-			if (v.real < p->low || v.real > p->high) {
-				refuse(algorithm, param, value, range_text(*p));
-			}
-			out.values[p->name] = v;
+			read_parameter(algorithm, name.substr(6), value, out, faults);
 		} else {
-			throw EngineError("vesk_graph: " + std::string(algorithm.name) + ": unknown option '" + shown_value(name) +
-			                  "'");
-		}
-	}
+			faults.unknown(name);
+		}
+	}
+	faults.throw_if_any();
 	return out;
 }
 
